A failure is meant to be told in one line with its true reason, and several cases break that. Any message in GLib's log, even an informational one, replaces the kept warning. The warning is also used again for later failures that it has nothing to do with. Line breaks inside a warning or a fatal GLib message reach the user, and a step that libvips reports twice in a row is printed twice. Please keep only warnings and critical messages, use each for one failure at most, drop such repeats, and keep reasons and fatal messages on one line, so that users can trust what they read.

The reason in a failure message comes from one of two sources. vipsFailure first takes libvips' error buffer, splits it at '\n' and joins the pieces with "; ". If that leaves nothing, it falls back to lastWarning, the text that the GLib log handler last stored. The error path is careful about staying on one line, but the fallback and the fatal path are not, and the fallback can also give the wrong reason.

The first cause is in keepWarning. It checks for the fatal and error levels and hands everything else to lastWarning.keep. A default GLib handler receives messages of every level, so informational and debugging messages are stored in the same way as warnings. Since keep swaps the text, the newest message wins whatever its level. libvips probably logs some informational messages during ordinary work, so this does not need an unusual setup.

A concrete case shows the effect. Suppose the error buffer is empty, the log receives the warning "not enough data", and then an informational message "starting" arrives from another thread. A caller that passes "cannot read a.png" gets "cannot read a.png: starting" today, which tells the user nothing. With a level check before the text is stored, the same sequence gives "cannot read a.png: not enough data".

The second cause is that KeptWarning only has read, which copies the text and leaves it in place. Once a warning is stored, each later failure with an empty error buffer repeats it. The program opens photographs, writes maps and saves labels, and all of these report through vipsFailure. A warning about one truncated photograph can therefore end up as the reason that a map could not be written.

I want the warning to be consumed when a failure is reported, so read becomes take, which swaps the text out under the lock and returns it. It has to run even when the error buffer has something to say. In that case the warning most likely belongs to the same failure, and leaving it behind would only hand it to the next one. For that reason vipsFailure calls take first, unconditionally, and uses the result only if the error text is empty.

The alternative would be to clear the warning at the start of each operation. That needs a call in every caller, and the callers are spread over the formats, imaging and view code. Consuming it in vipsFailure keeps the rule in one place. The cost is that, if two threads report failures at the same moment, only one of them gets the warning and the other may show just its own `what`. I prefer that to the same warning being given as the reason for two failures, when it can explain only one of them with any certainty.

The third cause is formatting. The fallback assigns the stored warning to `line` as it is, so a warning with a line break inside it spreads the message over two lines. The joining loop already does the right thing for errors, so I move it into a helper, joinedLines, and apply it to both sources. It also splits at '\r', because a carriage return spoils a terminal line just as much. Empty pieces are still skipped, and the separator is still "; ".

While the joining is in one place, I also drop a piece that is identical to the piece kept just before it. An operation can record the same error at two levels, and the reader gains nothing from seeing it twice. With the buffer "pngload: read error\npngload: read error\n" and the same `what`, the present loop gives "cannot read a.png: pngload: read error; pngload: read error". The new result is "cannot read a.png: pngload: read error". I compare only neighbouring pieces, because a step that returns after a different one may describe a real sequence.

The fatal path has the same promise and a different constraint. endOutOfMemory writes its four parts with separate calls to write and passes GLib's message through untouched. The message "cannot create thread\nresource unavailable" thus comes out as two lines, of which the second has no program name in front. Output from another thread can also fall between the parts, and an interrupted write ends the loop with the rest unsaid.

I cannot use joinedLines there, because it builds std::string objects and this code runs when memory has already run out. Instead a small class, FatalLine, collects the characters in a fixed array of 512 bytes and writes them from there. A line break becomes a single space, but only once more text follows it, so a message that ends in '\n' does not gain a trailing space. The example above becomes "mavo-chart: GLib: cannot create thread resource unavailable" followed by one '\n'.

A fixed array raises the question of what happens to a long message. Cutting it would lose words that are printed today, so a full array is written out and filled again. A line of up to 512 bytes, including its final '\n', is offered to the system in one call, while a longer one goes out in pieces. After a short write, the loop continues from where it stopped. It tries again on EINTR and gives up on any other error, or if write reports that it wrote nothing.

Several things must not move. A null fatal message, or one that contains "alloc", still gives "mavo-chart: out of memory", and the program still ends through std::_Exit(2). A lone warning without line breaks still appears after `what` and ": " exactly as before, and so does an error whose steps all differ. Critical messages stay eligible as a reason along with warnings, since they also tell of trouble. Messages of the other non-fatal levels are still not printed, because the handler simply returns for them.

The locking also deserves a look. take swaps into a local string under the lock and allocates nothing, so it cannot fail halfway. Since no const member function locks the mutex any more, it does not need to be mutable. The comment above KeptWarning has to say that a warning serves one failure only, because that is now part of the contract. The header's description, the last error or else the last warning, still fits.

Tests can drive most of this through g_log and vips_error with a VipsLibrary alive. A warning followed by an informational message should yield the warning, and a second vipsFailure straight afterwards should return `what` alone. A warning logged before a failure that has its own error should not show up in the next failure. A warning with '\n' inside should come back joined with "; ", and a doubled error line should appear once. The fatal case needs a child process, in which the test checks for status 2 and exactly one '\n' on standard error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,9 +19,9 @@
 namespace {
 
 // libvips' warnings ("not enough data" for a truncated file) go to GLib's log: the last one is
-// kept here, for the one line that reports a failure, instead of going to standard error on its
-// own. GLib calls the handler on whichever thread of libvips' warned, while another thread may be
-// reporting a failure: the text is only touched under its lock.
+// kept here, for the next line that reports a failure and for no other after it, instead of going
+// to standard error on its own. GLib calls the handler on whichever thread of libvips' warned,
+// while another thread may be reporting a failure: the text is only touched under its lock.
 class KeptWarning {
 public:
     // Throws std::bad_alloc, with the warning kept before left as it was.
@@ -28,42 +30,117 @@
         const std::lock_guard<std::mutex> hold(lock_);
         text_.swap(text);
     }
-    std::string read() const {
+    // The warning kept, empty if there is none; it is kept no longer.
+    std::string take() {
+        std::string text;
         const std::lock_guard<std::mutex> hold(lock_);
-        return text_;
+        text.swap(text_);
+        return text;
     }
 
 private:
-    mutable std::mutex lock_;
+    std::mutex lock_;
     std::string text_;
 };
 
 KeptWarning lastWarning;
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// The last line of a program that GLib ends, gathered in a fixed room and written from there, so
+// that what other threads write does not fall between its parts. A line longer than the room goes
+// out in pieces. Nothing here allocates.
+class FatalLine {
+public:
+    // Line breaks between words become one space; those at the end are dropped.
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (std::strchr(kLineBreaks, *text) != nullptr) {
+                broken_ = true;
+                continue;
+            }
+            if (broken_) {
+                put(' ');
+                broken_ = false;
+            }
+            put(*text);
+        }
+    }
+    void end() {
+        put('\n');
+        flush();
+    }
+
+private:
+    void put(char c) {
+        if (length_ == sizeof room_) {
+            flush();
+        }
+        room_[length_++] = c;
+    }
+    void flush() {
+        std::size_t done = 0;
+        while (done < length_) {
+            const ssize_t written = ::write(STDERR_FILENO, room_ + done, length_ - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;  // nothing more can be said
+            }
+        }
+        length_ = 0;
+    }
+
+    char room_[512] = {};
+    std::size_t length_ = 0;
+    bool broken_ = false;
+};
 
 // GLib ends the program with a fatal message when an allocation fails (and on a few other
 // failures of the system, which it names): told in one line as everywhere else in the program,
 // with status 2 and without an abort. Nothing here allocates.
 [[noreturn]] void endOutOfMemory(const gchar* message) {
     const bool allocation = message == nullptr || std::strstr(message, "alloc") != nullptr;
-    const char* parts[] = {"mavo-chart: ", allocation ? "out of memory" : "GLib: ",
-                           allocation ? "" : message, "\n"};
-    for (const char* part : parts) {
-        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
-            break;  // nothing more can be said
-        }
-    }
+    FatalLine line;
+    line.add("mavo-chart: ");
+    line.add(allocation ? "out of memory" : "GLib: ");
+    line.add(allocation ? "" : message);
+    line.end();
     std::_Exit(2);
 }
 
 void keepWarning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
     if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0) {
         endOutOfMemory(message);
+    }
+    // GLib hands over messages of every level; only those that tell of trouble are kept, so that
+    // an informational one does not take the place of the warning before it.
+    if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) {
+        return;
     }
     try {
         lastWarning.keep(message);
     } catch (const std::bad_alloc&) {
         // the warning is lost; the failure that follows it still has its own words
     }
+}
+
+// The lines of `text` joined into one by "; ". An empty line is left out, and so is one that only
+// repeats the line kept before it.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::string before;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line != before) {
+            joined += (joined.empty() ? "" : "; ") + line;
+            before.swap(line);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // The loaders kept: one family for each format read.
@@ -126,25 +203,16 @@
 }
 
 std::string vipsFailure(const std::string& what) {
-    std::string reason = vips_error_buffer();
+    // Taken even when libvips has an error to tell: the warning came before this failure, and a
+    // later one must not give it as its reason.
+    const std::string warning = lastWarning.take();
+    // libvips says each step on a line of its own, "domain: text"; one line, the steps joined.
+    std::string reason = joinedLines(vips_error_buffer());
     vips_error_clear();
-    // libvips says each step on a line of its own, "domain: text"; one line, the steps joined.
-    std::string line;
-    std::size_t start = 0;
-    while (start < reason.size()) {
-        std::size_t end = reason.find('\n', start);
-        if (end == std::string::npos) {
-            end = reason.size();
-        }
-        if (end > start) {
-            line += (line.empty() ? "" : "; ") + reason.substr(start, end - start);
-        }
-        start = end + 1;
-    }
-    if (line.empty()) {
-        line = lastWarning.read();
-    }
-    return line.empty() ? what : what + ": " + line;
+    if (reason.empty()) {
+        reason = joinedLines(warning);
+    }
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 }  // namespace mavo
